A CRowFile created with a memory limit moves its bytes to disk when an append would pass that limit or the process budget. When the buffer itself cannot be allocated, however, Append throws, and the refused bytes stay counted against the budget. Treat a failed buffer allocation as one more reason to go to disk: the append should succeed there, with the budget count correct. If memory is too short even to set up the disk file, Append should return -1 with errno ENOMEM and leave the file unchanged. Buffer growth should also not request more than the file's memory limit.

An in-memory CRowFile already has a way out when it may not hold more bytes. Append checks m_memory.size() + length against m_memoryLimit, then asks ChargeMemory for the process budget, and if either refuses it calls Spill and writes to the new file. The third way to run out is not covered: the limit and the budget both agree, but the allocator does not. In that case m_memory.insert throws std::bad_alloc out of a function whose other failures are all reported as -1.

The throw also leaves the accounting wrong. ChargeMemory has already reserved the bytes and m_charged has already grown when insert runs, while m_size and m_memory stay as they were. The object therefore claims bytes that it does not hold. If a caller catches the exception and retries, the same bytes are charged a second time, which shrinks the budget for every other memory file in the process.

Take a limit of 1000, one file of the process holding 600 bytes in a buffer of capacity 600, and an append of 50. Today the count goes from 600 to 650, insert needs a larger block, and if that allocation fails the exception leaves 650 charged for 600 held bytes; a retry that fails the same way makes it 700. With the change, the count goes to 650, the allocation fails, the 50 is given back so the count is 600 again, Spill writes the 600 bytes to a file, and the 50 bytes follow them through the ordinary write loop. Append returns 0 and the size is 650.

The fallback belongs in Append, because Append already falls through to Spill when the limit or the budget refuses. If the failed allocation leads to the same point, the disk path needs no second copy and callers need no new return value. Rows are appended through m_file.Append in the sort and the row writer, which test the result against 0, so they get the benefit unchanged. The one thing they can observe is that the file is on disk earlier than the limit alone would explain.

The buffer work goes into a small helper, AppendToBuffer. When the bytes fit the present capacity it simply inserts them. Otherwise it builds a second vector, reserves there, copies the old bytes and the new ones, and swaps. I prefer that to calling reserve on m_memory and then inserting: the old buffer stays alive until both copies are done, so a failure plainly leaves m_memory alone, and a source pointer into the old buffer is still readable while it is copied. Catching around the existing insert would also work, but it would leave the growth size to the library.

Growth size matters here because it decides how often the allocation fails. A vector typically doubles, so in the example above, appending 50 bytes to a full buffer of 600 would ask for 1200 bytes, although the file can never keep more than 1000 in memory. The helper takes the larger of the needed total and twice the capacity, then cuts it to the limit, which gives 1000. The needed total never exceeds the limit, because Append has checked that first, so the cut cannot make the block too small. Below the limit, doubling still keeps the number of reallocations low.

The helper catches std::exception rather than only std::bad_alloc. A very large limit could let the requested capacity pass max_size(), in which case reserve throws std::length_error, and the right answer is the same: these bytes cannot be held in memory. Nothing else in that block is expected to throw, since the elements are plain unsigned char.

Spill needs care too, because it can now run exactly when memory is short. Its CreateFile call works with a path and an error text, which are strings and probably allocate. Those blocks are tiny next to the buffer, so they will usually succeed, but if they do not, the exception would escape through the new path. I catch std::bad_alloc around that call, set errno to ENOMEM and return -1. At that point m_memory has not been touched, so the promise that nothing has changed holds, and the refused charge has already been returned by Append.

The order in Append follows from this. UnchargeMemory(add) has to run before Spill, because Spill may fail and leave the file in memory, and m_charged may only grow once the bytes are really stored. m_data is still refreshed after a successful in-memory append, since the buffer may have moved.

A test can replace operator new in its own binary and make requests above a chosen size fail. It should pin that an append returns 0, that IsInMemory turns false, that GetSize and the mapped bytes match everything appended, and that GetMemoryInUse returns to its starting value after Remove. A second case should make every allocation fail during the append and check for -1, errno ENOMEM, an unchanged size and an unchanged count.

@@ -1,10 +1,13 @@
 // POSIX implementation of the row store's data files (rowfile.h).
 #include "backend/rowstore/rowfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,31 @@
 namespace {
 std::atomic<int64_t> g_memoryBudget{64LL << 20};
 std::atomic<int64_t> g_memoryInUse{0};
+
+// Appends `length` bytes to `buffer`; the caller has checked that the new total is within `limit`.
+// The capacity doubles but stops at `limit`, since no byte past it is ever stored. Example: limit
+// 1000, 600 held in a capacity of 600, append 50: 1200 is cut to 1000. Returns false, with the
+// buffer unchanged, when the larger block cannot be allocated.
+bool AppendToBuffer(std::vector<unsigned char>& buffer, const unsigned char* p, size_t length,
+                    size_t limit) {
+    const size_t needed = buffer.size() + length;
+    if (needed <= buffer.capacity()) {
+        buffer.insert(buffer.end(), p, p + length);
+        return true;
+    }
+    try {
+        // The old buffer lives until both copies are done, so a failure cannot damage it.
+        std::vector<unsigned char> grown;
+        grown.reserve(std::min(limit, std::max(needed, buffer.capacity() * 2)));
+        grown.insert(grown.end(), buffer.begin(), buffer.end());
+        grown.insert(grown.end(), p, p + length);
+        buffer.swap(grown);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a capacity past max_size().
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A negative budget is stored as 0; with 0, every non-empty in-memory append is refused by
@@ -114,7 +142,7 @@
     }
     // No fd and no path yet: IsOpen is true through m_inMemory and GetPath stays "" until a spill.
     m_inMemory = true;
-    m_memoryLimit = memoryLimit;
+    m_memoryLimit = memoryLimit;  // also the largest capacity the buffer grows to
     m_folder = folder;
     m_prefix = prefix;
     m_size = 0;
@@ -142,13 +170,19 @@
 }
 
 // Moves the bytes held in memory to a new file (mapped over the same size when they were). 0,
-// or -1 with nothing changed.
+// or -1 with nothing changed; errno is ENOMEM when memory is too short to create the file.
 int CRowFile::Spill() {
     // The bytes go to a separate object first, so any failure leaves this one unchanged.
     CRowFile file;
     std::string error;
-    if (file.CreateFile(m_folder, m_prefix, error) != 0)
-        return -1;
+    try {
+        if (file.CreateFile(m_folder, m_prefix, error) != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        // A spill may run because memory is short, so even the path's string can fail.
+        errno = ENOMEM;
+        return -1;
+    }
     if (!m_memory.empty() && file.Append(m_memory.data(), m_memory.size()) != 0)
         return -1;  // `file` is removed on return
     // Only a buffer that was mapped is mapped again, over the same mapped size, so GetMappedSize
@@ -164,15 +198,19 @@
         const int64_t add = static_cast<int64_t>(length);
         // Both this file's limit and the process budget must allow the bytes. Example: limit 1000,
         // 900 held, append 200: 1100 > 1000, so the file spills and the 200 bytes are written
-        // below to the new file.
+        // below to the new file. A buffer that cannot be allocated spills in the same way.
         if (m_memory.size() + length <= m_memoryLimit && ChargeMemory(add)) {
-            m_charged += add;
-            const unsigned char* p = static_cast<const unsigned char*>(data);
-            m_memory.insert(m_memory.end(), p, p + length);
-            m_size += static_cast<int64_t>(length);
-            if (m_data != nullptr)
-                m_data = m_memory.data();  // the buffer may have moved; the mapped size stays
-            return 0;
+            if (AppendToBuffer(m_memory, static_cast<const unsigned char*>(data), length,
+                               m_memoryLimit)) {
+                m_charged += add;
+                m_size += add;
+                if (m_data != nullptr)
+                    m_data = m_memory.data();  // the buffer may have moved; the mapped size stays
+                return 0;
+            }
+            // These bytes are not held in memory after all. Their charge goes back before the
+            // spill, which may fail and leave this file as it was.
+            UnchargeMemory(add);
         }
         if (Spill() != 0)
             return -1;
